In the Z panel's hold test, the expected end position and status text are chosen inside the test body by comparing the step call's text. State them with each direction's test data instead, so a row shows its whole expectation. What is checked must stay the same.

The two rows of `holdStartsOneContinuousMove_data` carry only a button and the step call, `Step(1)` or `Step(2)`. What the labels must show after the move is worked out in the test body, where the same condition, `move == "Step(1)"`, appears in two ternaries: one for `label_zpos` and one for `label_status`. The string for the expected call therefore doubles as a direction flag, and a reader has to evaluate both conditions to learn what a row expects.

The condition also has a silent default. Any `move` other than exactly `Step(1)` gets the downward expectations, so a mistyped forward row would be compared with `0.00` and the negative limit text, and its failure would point at the wrong end of the travel. The function is already data driven, so the natural place for these values is two more columns, `endPosition` and `endStatus`. Computing a boolean once in the body would remove the repeated comparison, but the expectations would still be separate from their rows.

For the forward row, the present ternaries give `2000.00` and `Z Axis Reach Positive Limit`; the new row states those two strings directly. For the reverse row they give `0.00` and `Z Axis Reach Negitive Limit`, and these also move over unchanged. The spelling `Negitive` has to stay, because it is the text the comparison expects today. Both comparisons remain exact `QString` comparisons, made after `poll(panel)` and before the button is released, so neither check gets looser.

`move` remains a column, because it names the step call of the hold, which the test probably still looks for in the call log. The comment on the rows needs correcting, since it says the directions differ only in the step argument, while the rows will now differ in their end values too. The explanation that a move from 100 ends at 2000 or 0, the limits set in `installStage`, belongs beside those values, so it moves there from the body.

@@ -125,18 +125,25 @@
 
     void holdStartsOneContinuousMove_data()
     {
-        // Both directions share one sequence and differ only in the argument of the step call: 1
-        // moves up, 2 moves down.
+        // Both directions share one sequence. They differ in the argument of the step call, 1 for
+        // up and 2 for down, and in where the move from 100 ends: at 2000 or at 0, the limits set
+        // in installStage, each with its own limit text.
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("move");
-        QTest::newRow("forward") << "btn_forward" << "Step(1)";
-        QTest::newRow("reverse") << "btn_reverse" << "Step(2)";
+        QTest::addColumn<QString>("endPosition");
+        QTest::addColumn<QString>("endStatus");
+        QTest::newRow("forward") << "btn_forward" << "Step(1)" << "2000.00"
+                                 << "Z Axis Reach Positive Limit";
+        QTest::newRow("reverse") << "btn_reverse" << "Step(2)" << "0.00"
+                                 << "Z Axis Reach Negitive Limit";
     }
 
     void holdStartsOneContinuousMove()
     {
         QFETCH(QString, button);
         QFETCH(QString, move);
+        QFETCH(QString, endPosition);
+        QFETCH(QString, endStatus);
         installStage();
         ZControlPanel panel;
         auto *widget = panel.findChild<QPushButton *>(button);
@@ -151,11 +158,8 @@
         // The continuous move runs to the limit on the drive's clock.
         QMetaObject::invokeMethod(m_stage, "advanceClock", Q_ARG(double, 60000));
         poll(panel);
-        // From 100 the move upwards ends at 2000 and the one downwards at 0, the limits set in
-        // installStage, and the state changes to the matching limit text.
-        QCOMPARE(text(panel, "label_zpos"), move == "Step(1)" ? QString("2000.00") : QString("0.00"));
-        QCOMPARE(text(panel, "label_status"),
-                 move == "Step(1)" ? QString("Z Axis Reach Positive Limit") : QString("Z Axis Reach Negitive Limit"));
+        QCOMPARE(text(panel, "label_zpos"), endPosition);
+        QCOMPARE(text(panel, "label_status"), endStatus);
         QTest::mouseRelease(widget, Qt::LeftButton);
         const QStringList tick{"SetMode(1,2)", "SetSpeed(1000,1000)"};
         // Two calls and the move from the first tick, then two calls from each of the others, make
